A user can name only one back end, with --backend or with QVL_BACKEND. A QVL_BACKEND that suits a desktop therefore makes the same program fail in a session without a display, and leaving the variable empty gives up the user's own order of preference. Let both accept several names separated by commas, such as window,terminal. The program should use the first back end that can be used and opened here, and fall back to the last one named in any case. An unknown name anywhere in the list is refused, and --help describes the form. Single names keep working as they do now.

Today a choice of back end is exactly one name. `Choose` stores whatever --backend receives in `chosen`, and `ResolveBackendName` fills an empty `chosen` from QVL_BACKEND. It then accepts the string only if `Known(chosen)` finds a table entry with that whole name. `OpenChosenBackend` passes the name to `ChooseConsoleBackend` once, and if that fails it complains and returns 1.

That is awkward mostly for the environment variable, because QVL_BACKEND is usually set once and then applies to every session. With QVL_BACKEND=window, a login without a display ends in an error even though a terminal is there. Without the variable, the table's own preference decides, so a user who prefers another order cannot express it. What is missing is an ordered choice, and a comma-separated list is the form people expect for that.

A list needs a rule for passing over a name. `BackendEntry` already has `usable`, which is documented as cheap and without side effects, so I ask it for each name except the last. The last name is kept without asking. One reason is that a back end never chosen on its own, such as the headless one, answers false there, and window,headless would otherwise never reach it. The other reason is that a single name is also the last name, so it is still opened without consulting `usable`, as today.

`usable` is only a prediction, though. A window back end can probably find a display configured and still fail to open it. If I reduced the list to one name before opening anything, that failure would end the program while terminal stood next in the list. So I want the remaining names kept as candidates in `OpenChosenBackend`, which tries them in order until one opens. I do not open back ends that `usable` rejects, because a terminal back end named explicitly may well open on a pipe, and then the list would stop too early.

`ResolveBackendName` is public and promises the back end to open, and the fuzz target calls it directly after reading options. It should therefore still leave one name in `chosen`, not a list. The filling from the environment, the check of the names and the selection of candidates move into a shared helper, `ReadChoice`. `ResolveBackendName` then takes the first candidate, while `OpenChosenBackend` uses all of them. Both functions thus read a list by the same rules.

Take QVL_BACKEND=window,headless with no option, in a build that has both back ends and a session without a display. The present code compares the whole string with each entry, finds nothing and refuses it with `QVL_BACKEND: there is no back end "window,headless" in this build`, followed by the names it does have, and the status is 2. With the new code the names are window and headless. Window answers that it is not usable, headless is kept because it is last, and `chosen` becomes headless.

Now take --backend window,terminal where window reports itself usable but fails to open. At present the list is again refused as one unknown name. With the new code both names are candidates if terminal is last, whatever terminal's own `usable` says. The first call to `ChooseConsoleBackend` fails, the second opens the terminal, and `chosen` ends as terminal. If the second fails too, the two reasons are joined with a semicolon in one complaint and the status is 1. A name passed over because it is not usable contributes no reason.

Every name is checked before any back end is asked whether it is usable, so a misspelling in second place is refused even where the first name would have worked. That keeps a bad setting from hiding until the day it matters. The message quotes the offending name instead of the whole list, and for a single name this gives the same text as now. `SplitNames` keeps an empty part as an empty name, so a trailing comma in window, is refused with an empty name in quotes. Spaces are not trimmed, so a blank after a comma makes the name unknown.

The rule in `Choose` against two different choices stays a plain comparison of strings. Giving --backend window,terminal together with --terminal is therefore refused, because the two strings differ. I considered treating the short form as a narrowing of the list, but it would then be unclear which option the user meant to win. Only the comment there needs to say that lists are covered by the same rule.

Programs that name nothing must not notice any of this. With an empty `chosen` there are no candidates, so `OpenChosenBackend` adds `fallback` as the only one, which is either empty or a name such as the windows-console that the Windows demo passes. On success `chosen` is then left empty, as it is today, so that a program reading it afterwards does not mistake the fallback for the user's choice. I also clear `error` before each attempt, so that one attempt's reason cannot leak into the next.

The help has to mention the form, or nobody will find it. I add one line to `BackendList` before the closing line about having no choice, and the option's value stays NAME. Any manual page check probably compares option names rather than this help text, but that still has to be checked. The comment at the top of the file also has to describe lists, since it explains what the two functions do with the chosen string.

Tests should pin `ResolveBackendName` first: a single name comes back unchanged, a list ending in headless whose earlier names are unusable gives headless, and an unknown name in any position fails and is quoted alone. The same cases through QVL_BACKEND should carry its prefix, and an option should still win over the variable. For `OpenChosenBackend`, a registered test back end that is usable but fails to open shows that the next name is tried and that `chosen` holds the one that opened. A run without a choice should leave `chosen` empty.

@@ -2,8 +2,10 @@
  * Ties the choice of back end to command-line handling. AddBackendOptions adds --backend NAME,
  * plus a short form such as --terminal for each back end this build has, and every one of them
  * writes into the same `chosen` string. ResolveBackendName lets QVL_BACKEND fill that string only
- * when no option did, and rejects unknown names. OpenChosenBackend records the program name for
- * messages, resolves the name and opens the chosen back end, or the fallback when none was chosen.
+ * when no option did, rejects unknown names, and reduces a list such as window,terminal to the
+ * first back end in it that can be used here, else to its last. OpenChosenBackend records the
+ * program name for messages and tries the same back ends in order until one opens, or the fallback
+ * when none was chosen.
  * CloseChosenBackend shuts the console down, reports a lost display and sets the exit status to 1,
  * then calls RaiseDeferredSignal last.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "quorvel4/backend.h"
 #include "quorvel4/console.h"
@@ -31,6 +34,24 @@
   return false;
 }
 
+// True when the back end called `name` says that it can be opened here.
+bool UsableHere(const std::string& name) {
+  for (const BackendEntry& entry : ConsoleBackends())
+    if (name == entry.name) return entry.usable();
+  return false;
+}
+
+// The names in a choice such as "window,terminal", in order. An empty part stays an empty name,
+// so that a stray comma is refused like any unknown name.
+std::vector<std::string> SplitNames(const std::string& choice) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma; (comma = choice.find(',', start)) != std::string::npos; start = comma + 1)
+    names.push_back(choice.substr(start, comma - start));
+  names.push_back(choice.substr(start));
+  return names;
+}
+
 OptionSetter Choose(std::string& chosen, const char* fixed) {
   // Captures `chosen` by reference, so that string must outlive every use of the table's setters.
   return [&chosen, fixed](const std::string& value, std::string& error) {
@@ -39,8 +60,8 @@
       error = "--backend needs the name of a back end (" + ConsoleBackendNames() + ")";
       return false;
     }
-    // Naming the same back end twice, as --terminal with --backend terminal, is accepted; two
-    // different names are refused.
+    // Giving the same choice twice, as --terminal with --backend terminal, is accepted; two
+    // different ones are refused, also a list and one of its names.
     if (!chosen.empty() && chosen != name) {
       error = "two back ends chosen: " + chosen + " and " + name;
       return false;
@@ -60,6 +81,7 @@
     name.resize(std::max<size_t>(name.size() + 1, 18), ' ');
     help += "\n" + name + (entry.summary ? entry.summary : "");
   }
+  help += "\nseveral, as NAME,NAME: the first usable here, else the last";
   return help + "\nwithout a choice, the first in this list that can be used here";
 }
 
@@ -72,17 +94,39 @@
       table.Add({form.option, "", std::string("short for --backend ") + form.backend, Choose(chosen, form.backend)});
 }
 
-bool ResolveBackendName(std::string& chosen, std::string& error) {
+namespace {
+
+// Fills an empty `chosen` from QVL_BACKEND and adds to `candidates` the back ends to try, in order:
+// those named that can be used here, and the last one named in any case. Adds none without a
+// choice. False, with the reason, when a name is unknown.
+bool ReadChoice(std::string& chosen, std::vector<std::string>& candidates, std::string& error) {
   const char* fromEnvironment = std::getenv("QVL_BACKEND");
   const bool byOption = !chosen.empty();
   // An option always wins over the environment, which only fills an empty choice.
   if (!byOption && fromEnvironment) chosen = fromEnvironment;
-  if (chosen.empty() || Known(chosen)) return true;
-  // The prefix tells the user that the bad name came from the environment rather than from an
-  // option.
-  error = std::string(byOption ? "" : "QVL_BACKEND: ") + "there is no back end \"" + chosen +
-          "\" in this build; choose one of: " + ConsoleBackendNames();
-  return false;
+  if (chosen.empty()) return true;
+  const std::vector<std::string> names = SplitNames(chosen);
+  for (const std::string& name : names) {
+    if (Known(name)) continue;
+    // The prefix tells the user that the bad name came from the environment rather than from an
+    // option.
+    error = std::string(byOption ? "" : "QVL_BACKEND: ") + "there is no back end \"" + name +
+            "\" in this build; choose one of: " + ConsoleBackendNames();
+    return false;
+  }
+  // The last name is not asked: the headless back end, say, never calls itself usable.
+  for (const std::string& name : names)
+    if (&name == &names.back() || UsableHere(name)) candidates.push_back(name);
+  return true;
+}
+
+}  // namespace
+
+bool ResolveBackendName(std::string& chosen, std::string& error) {
+  std::vector<std::string> candidates;
+  if (!ReadChoice(chosen, candidates, error)) return false;
+  if (!candidates.empty()) chosen = candidates.front();
+  return true;
 }
 
 int CloseChosenBackend(const OptionTable& table, int status) {
@@ -101,10 +145,21 @@
 std::optional<int> OpenChosenBackend(const OptionTable& table, std::string& chosen, const std::string& fallback) {
   std::string error;
   SetProgramNameForBackends(table.Program());
-  if (!ResolveBackendName(chosen, error)) return table.Refuse(error);
+  std::vector<std::string> candidates;
+  if (!ReadChoice(chosen, candidates, error)) return table.Refuse(error);
+  if (candidates.empty()) candidates.push_back(fallback);
+  std::string reasons;
   // Returning nullopt means the back end is open and the program goes on; any number is the exit
   // status.
-  if (ChooseConsoleBackend(chosen.empty() ? fallback : chosen, error)) return std::nullopt;
-  table.Complain(error);
+  for (const std::string& name : candidates) {
+    error.clear();
+    if (ChooseConsoleBackend(name, error)) {
+      // Without a choice `chosen` stays empty: the fallback is not the user's.
+      if (!chosen.empty()) chosen = name;
+      return std::nullopt;
+    }
+    reasons += (reasons.empty() ? "" : "; ") + error;
+  }
+  table.Complain(reasons);
   return 1;
 }
